When a second voice prompt starts before the window has handled the first one's opened notice, the alert window and the editor's test button lose track of their sounds. The second sound keeps its device open, or a failed second prompt makes the window forget the first sound while it still plays. A later completion is then mistaken for a newly opened sound, so alerts can stay silent and the button can stay on "stop". The first sound should remain the tracked one, a second should not linger, and one prompt's failure should not drop another sound that is still open.

Both HandleNotify functions work from one field, SoundDevice, and from the fact that a successful opening and a normal completion arrive with the same status, MCI_NOTIFY_SUCCESSFUL. They tell the two apart only by state. If SoundDevice is 0 and the device is open, the notice is an opening; if the id equals SoundDevice, it is a completion. This works as long as the window has at most one open device.

That condition can fail. PlaySoundFile reports the new id through a posted notice, so SoundDevice stays 0 until the window gets round to handling it. Two ShowAlerts calls, or two quick clicks on the test button, can therefore both start a sound before the first opened notice is handled. The queue then holds notices for two devices.

Take two files that open as devices 1 and 2. The alert window handles (1, 1), status first and then device id, and sets SoundDevice to 1. It then handles (1, 2), and because 2 is neither the held id nor seen with SoundDevice at 0, nothing happens and device 2 plays on. If device 1 ends first, SoundDevice returns to 0. When device 2 ends, its completion finds SoundDevice at 0 and device 2 still open, so it is taken for an opening and SoundDevice becomes 2. No further notice follows from that playback, and since an alert voice only plays while the window holds no sound, later alerts stay silent until the window closes. If device 2 ends first instead, its completion is ignored and the device simply stays open.

The failure branch reaches the same state by another route. Suppose the second file does not open, so the notices are (1, 1) and then (8, 0). The present code sets SoundDevice to 0 whatever id the failure carries, so device 1 is forgotten while it is playing. Its own completion (1, 1) then looks like an opening, and the window holds a sound that is already over. In the test button the same sequence returns TTestButtonPicture::Stop at the moment the sound ends.

The most direct remedy would be to refuse the second start, but that needs a record of a start whose opened notice is still pending, and the classes have no member for it. Adding one would change the header and would also need care about when the record is cleared. The notices already carry enough information, so I prefer to settle the matter where they are handled. A second sound may then be heard very briefly, until its opened notice is processed, which I accept.

For a SUCCESSFUL notice whose id differs from a held SoundDevice, I close that device. If it is a genuine second sound, this ends it. If it is left over from a device closed earlier, Close only answers false, because the device interface documents a second close as harmless. An id of 0 is skipped, as the failure branch already does. I keep the first sound and not the newer one, because the alert window is meant to play nothing more while one sound is playing, and the test button can follow the same rule.

Closing device 2 turns its pending play notice into ABORTED, and any status other than 1 and 8 is ignored, so no new case arises there. If device 2 was so short that its completion is already queued, that notice arrives when the device is closed. It is then harmless whether SoundDevice is still 1 or already 0.

For a failure, I still close the device named in the notice when there is one, since a play that fails after opening leaves it open. SoundDevice goes to 0 when the failed id is the held one, or when the held device is no longer open; otherwise it is kept. The second condition matters because remembering a closed device would block the alert voice for no reason. With the new rule, (1, 1) followed by (8, 0) leaves SoundDevice at 1, and the later (1, 1) closes it as a completion.

Both classes need the same two decisions, so I put them in two small file-local functions rather than write them out twice. The test button still shows its message on every failure, and a failure still returns Unchanged. An unwanted second sound also returns Unchanged, which is right because the first one is still playing and the button already shows "stop". The table comment above the alert handler has to describe the new cases.

Tests should start two sounds before delivering any notice, then check that only the first device remains open and that SoundDevice ends at 0 after its completion. A second pair should follow a good file with a missing one and expect the first id to be kept. For the test button, the same sequences should give Stop, Unchanged and finally Play. A failure of the held device itself must still close and forget it.

@@ -26,6 +26,33 @@
     device.Close(soundDevice);
 }
 
+// ---- notices of a second sound ----
+
+// A window learns of a sound it started only when the opened notice is
+// handled, so a second one can be started before that. The window then gets
+// the notices of two devices but keeps track of one: the first.
+namespace {
+
+// A SUCCESSFUL notice named another device than the held one. Left open, its
+// completion could later pass for an opened notice. Closing a device that is
+// closed already (a left over notice) is harmless.
+void CloseExtraDevice(TSoundDevice& device, TSoundDeviceId id) {
+    if (id != 0) device.Close(id);
+}
+
+// Closes the device a FAILURE notice named (0: the file did not open) and
+// returns the id the window is to hold from now on: a held sound that is
+// still open outlives the failure of another one.
+TSoundDeviceId HeldAfterFailure(TSoundDevice& device, TSoundDeviceId held, TSoundDeviceId failed) {
+    // A play that failed after opening leaves its device open; without
+    // this close it would stay open for the rest of the run.
+    if (failed != 0) device.Close(failed);
+    if (failed == held || !device.IsOpen(held)) return 0;
+    return held;
+}
+
+}  // namespace
+
 // ---- the alert window ----
 
 TAlertVoice::TAlertVoice(TSoundDevice& device, TSoundNotify window) : FDevice(device), FWindow(std::move(window)) {}
@@ -33,8 +60,12 @@
 // status 1, SoundDevice 0, device open     -> opened notice: keep the id
 // status 1, SoundDevice 0, device closed   -> left over from a closed device: ignore
 // status 1, SoundDevice = id               -> completion: close, forget
-// status 1, SoundDevice = another id       -> left over: ignore
-// status 8                                 -> close that device (if any), forget
+// status 1, SoundDevice = another id       -> a second sound: close that device,
+//                                             keep the held one (left over from
+//                                             a closed device: no effect)
+// status 8, SoundDevice = id               -> close, forget
+// status 8, SoundDevice = another id       -> close that device (if any), keep
+//                                             the held one while it is open
 // any other status                         -> ignore
 void TAlertVoice::HandleNotify(intptr_t status, intptr_t deviceId) {
     const auto id = TSoundDeviceId(deviceId);
@@ -44,12 +75,11 @@
         } else if (id == SoundDevice) {
             FDevice.Close(SoundDevice);
             SoundDevice = 0;
+        } else {
+            CloseExtraDevice(FDevice, id);
         }
     } else if (status == MCI_NOTIFY_FAILURE) {
-        // A play that failed after opening leaves its device open; without
-        // this close it would stay open for the rest of the run.
-        if (id != 0) FDevice.Close(id);
-        SoundDevice = 0;
+        SoundDevice = HeldAfterFailure(FDevice, SoundDevice, id);
     }
 }
 
@@ -72,12 +102,16 @@
 
 // The same table as the alert window's; in addition the opened notice shows
 // the stop picture, the completion the play picture, and a failure the
-// "UnkonwFileType" message.
+// "UnkonwFileType" message. Closing a second sound leaves the picture alone:
+// the first one is still held.
 TTestButtonPicture TTestVoice::HandleNotify(intptr_t status, intptr_t deviceId) {
     const auto id = TSoundDeviceId(deviceId);
     if (status == MCI_NOTIFY_SUCCESSFUL) {
         if (SoundDevice != 0) {
-            if (id != SoundDevice) return TTestButtonPicture::Unchanged;
+            if (id != SoundDevice) {
+                CloseExtraDevice(FDevice, id);
+                return TTestButtonPicture::Unchanged;
+            }
             FDevice.Close(SoundDevice);
             SoundDevice = 0;
             return TTestButtonPicture::Play;
@@ -89,8 +123,7 @@
         return TTestButtonPicture::Stop;
     }
     if (status == MCI_NOTIFY_FAILURE) {
-        if (id != 0) FDevice.Close(id);
-        SoundDevice = 0;
+        SoundDevice = HeldAfterFailure(FDevice, SoundDevice, id);
         if (OnUnknownFileType) {
             TVoiceMessage message;
             message.Text = LangText("Messages", "UnkonwFileType", "Unkonw File Type");
